RegisterDataModule() exposes its new tables while files are still loading. A table model requested then can keep stale or missing rows after registration succeeds, and a failed load leaves old and new tables mixed. Cached tables and models should switch together once every file has loaded.

RegisterDataModule() installs a new LocalModelManager before the first file is requested, then writes each file into dicData as soon as its co_await returns. Other code can run at every one of those awaits, and onProgress is called between them. Anything that asks for a table model in that window gets it from the new manager, built on whatever dicData holds at that moment. A model is read once per manager and then kept, so the later arrival of the right bytes does not repair it.

Take a first registration where the Level_Item file holds 3 rows and the progress callback asks for that model at the initial call with 0. Today the model finds no cached bytes, ends up with no rows and stays in the manager that the registration goes on to use. CheckHasRows() still passes, because the bytes it checks are there by then, and the level module probably ends up empty. With the new order, that early model belongs to a manager that is replaced after the loads, so the next request reads the 3 rows. The second case is a repeated registration whose third load throws. Today two entries are new, the others are old, and the previous models are already gone. Afterwards both dicData and localModelManager are as they were before the call.

Moving only the manager's creation would cure the stale model, but a failed load would still leave a mixed cache. I therefore collect the files in a local map of the same type as dicData, then copy them over and create the manager with no await between the two steps. I copy entry by entry instead of swapping the maps, so names stored through SetTextAssetData() that are not in the list survive. The switch stays ahead of the CheckHasRows() loop, so a rejected table is still cached when its TableDataError is thrown, and an empty file still has its null entry.

Callers can notice two things: a file loaded by this call cannot be read from the cache until the last one is in, and a manager reference taken during loading no longer outlives the switch. Progress counts do not change. A test should request a model from the progress callback and then expect the full rows after registration, and another should fail a load midway and expect the earlier bytes and manager to remain.

@@ -54,8 +54,9 @@
 
 platform::Task<void> DataModuleManger::RegisterDataModule(ByteSource source, ProgressCallback onProgress) {
   if (!source) throw std::invalid_argument("RegisterDataModule needs a byte source");
-  // A fresh manager keeps a repeated registration from reusing the previous models.
-  localModelManager = std::make_shared<LocalModelManager>();
+  // The files are collected here first. Other code can run while a load is awaited, and it must not
+  // find new tables beside old ones in dicData. A load that fails leaves cache and models alone.
+  decltype(dicData) staged;
   const std::vector<std::string_view>& rowClasses = LocalModelManager::RowClassNames();
   DataTotal = static_cast<std::int32_t>(rowClasses.size());
   if (onProgress) onProgress(0, DataTotal);
@@ -66,9 +67,15 @@
     Bytes bytes = co_await source(kTableAddressPrefix + name + kTableAddressSuffix);
     // An empty file still gets an entry, with a null pointer, so GetTextAssetData() can tell it
     // from a name that was never stored.
-    dicData[name] = bytes.empty() ? nullptr : std::make_shared<const Bytes>(std::move(bytes));
+    staged[name] = bytes.empty() ? nullptr : std::make_shared<const Bytes>(std::move(bytes));
     if (onProgress) onProgress(++loaded, DataTotal);
   }
+  // Nothing is awaited from here on, so the cache and the models change together. The fresh manager
+  // keeps a repeated registration from reusing the previous models. It is made only now because a
+  // model asked for during the loads keeps what it read then, which may be old rows or none.
+  for (auto& [table, bytes] : staged) dicData[table] = std::move(bytes);
+  localModelManager = std::make_shared<LocalModelManager>();
+
   // Checking waits until every file is loaded, so progress reaches the total even when a table is
   // then rejected. The first bad table in list order is the one reported.
   for (std::string_view rowClass : rowClasses) CheckHasRows(rowClass);
